A folder in the drive tree can lose its expand button for reasons that may soon pass. If its mount has stopped answering and calls to it are refused, opening or closing the folder leaves it without a button, although subdirectories found on such a mount while their parent is listed do keep theirs. The same loss happens when the read behind opening or closing a folder throws. The user then cannot simply try the folder again. In these cases the button should survive. Folders that are read successfully and have no subdirectories should still lose it.

The expand button of an item exists only because the item has a child, and for an item that has not been opened that child is an empty placeholder. So whenever the tree removes the children and puts nothing back, the button goes too, and the user cannot open the folder again from its button. Losing it is right for a folder that was read and has no subdirectory. It is wrong for a folder about which nothing was learned.

The first way to lose it is a refused call. When a user gives up waiting for a drive, the job holds the stuck mount until its work ends, and FindFirst for any later job fails at once on a path that leads there. The listing then comes back as kNotListed. AddSubdirectories keeps the button only for kGaveUp, or for kNotListed on an item without a parent, so a folder on that mount falls through both conditions.

Take a share mounted at /mnt/nas and the folder /mnt/nas/photos. The user opens photos, waits, and gives up: the outcome is kGaveUp, and a placeholder keeps the button. While the old call still hangs, the user clicks again. This time the call is refused, the outcome is kNotListed, and photos has a parent, so keepButton is false. No placeholder is added, zero children are inserted, and the button that was kept for another try disappears on that very try.

Closing has the same fault by another route. Probe turns a missing answer from HasSubdirectory into false, which AddPlaceholderIfSubdirs cannot tell from a real "no subdirectory". Only a give-up during that particular probe yields an empty optional and therefore true. If photos is open when its mount is held as stuck, closing it deletes its children and adds no placeholder.

The code already knows the right rule in one place. In SubdirListing::Read, a child that cannot be listed gets its button when the job was not given up and job.Stuck().Refuses(child) is true. I want the item being opened or closed to follow that same rule, so I move it into a small helper, OnStuckMount, and put MayHaveSubdirectory on top of it for the two callers that only need a yes or no.

Using value_or for this has a side effect worth removing. Its argument is evaluated even when HasSubdirectory did answer, so Refuses is asked for every child that was read without trouble, and Refuses may wait a short while for a mount whose job is ending or for verdicts being made. MayHaveSubdirectory asks it only when there is no answer. The result for each child is the same, because the fallback was ignored whenever an answer existed.

For a listing I need to carry the refusal back to the code that decides about the button. A new outcome would read well, but SubdirListing::Outcome is declared in the header, and kGaveUp already has exactly the wanted effect: insert nothing and keep the button. So ReadListing turns kNotListed into kGaveUp when the path is on a stuck mount. I do this in ReadListing and not in Read, so that whoever calls Read directly still gets kNotListed for a listing that could not be started.

The question to Refuses belongs inside the function handed to the runner. Because it can wait, asking it after Run returns would put that wait on the thread that owns the window. Inside the work it is covered by the same waiting and giving up as the listing. The GivenUp check stays in front of it: once this job was given up, Run returns false and the caller takes its own path anyway, so the question would be pointless.

The second way to lose the button is an exception. The runner throws in the caller whatever the work threw, for instance std::bad_alloc during a long listing. OnItemExpanding calls DeleteFirstChild before it reads, so a throwing read leaves the item with neither placeholder nor children. Closing is similar: DeleteAllChildren runs first, and a throwing probe then skips the placeholder.

I could catch the exception, add the placeholder and throw again. That would need a new tree item at the moment when memory may have run out, and it would need doing in both branches. Reading first is simpler and stronger, because a read that throws has not touched the tree. For opening, the order becomes ReadListing, DeleteFirstChild, then insertion. For closing, the probe comes before DeleteAllChildren, and a drive still skips the probe and gets its placeholder unconditionally.

With the read separated from the insertion, the expansion needs the second half of AddSubdirectories by itself. I make it a file-local function, InsertListing, because a new member would have to be declared in the header. It needs to add a placeholder without access to the private AddPlaceholder, so a local InsertPlaceholder does that and the member forwards to it. AddSubdirectories keeps its signature and its result, and simply reads and then inserts.

The new order is slightly noticeable during a wait: the placeholder, or the open folder's children, stay in the control until the read is over. I consider that acceptable, since a wait nested inside another cannot come from the user, so a second click on the same item should not get in between. When a listing is given up or refused, the old placeholder is still deleted and a new one added. That keeps one path for every outcome, including an item that had no child to begin with.

With the new lines, the second click on photos gives kNotListed from Read, Refuses says true, the outcome becomes kGaveUp, and one placeholder remains while OnItemExpanding still returns true to refuse the expansion. Once the hung call has ended and the share answers, another click lists it normally. A folder that cannot be listed for some other reason, say because it was deleted, is not refused by Refuses, so it stays kNotListed and loses its button as before. One narrow race remains: if the mount is released between the refused call and the question, the folder is treated as merely unlistable, just as children already are.

Tests should hold a mount as stuck for some other owner, then open and close a folder on it, and expect exactly one unnamed child each time and a refused expansion. A folder that is missing on a healthy mount should end with no child. For exceptions, a file system whose FindFirst throws should leave the placeholder after a failed opening and the listed children after a failed closing, with the exception reaching the caller. The existing cases for drives and for a given-up wait should pass as they are, since their outcomes do not change.

@@ -23,6 +23,39 @@
     if (IsListedDirectory(entry)) return true;
   } while (find->Next(entry));
   return false;  // the enumeration closes with find
+}
+
+// Whether path, which could not be listed, leads into a mount that stopped
+// answering: calls to it are refused for now, and a later try may succeed.
+// May wait a moment, so it is asked as part of the job's work.
+bool OnStuckMount(platform::Job& job, const std::string& path) {
+  return !job.GivenUp() && job.Stuck().Refuses(path);
+}
+
+// Whether path gets a button: it lists a subdirectory, or it is on a drive
+// that stopped answering and keeps its button for a later try.
+bool MayHaveSubdirectory(platform::FileSystem& fs, platform::Job& job, const std::string& path) {
+  if (const std::optional<bool> found = HasSubdirectory(fs, job, path)) return *found;
+  return OnStuckMount(job, path);
+}
+
+HTREEITEM InsertPlaceholder(CTreeControl& tree, HTREEITEM item) {
+  return tree.InsertItem({}, kImageFolder, kImageFolder, item, InsertAt::kLast);
+}
+
+// Puts what was read under item; returns how many subdirectories that were.
+int InsertListing(CTreeControl& tree, HTREEITEM item, const SubdirListing& listing) {
+  // A drive without a readable medium keeps its button for another try, as
+  // does anything the user gave up waiting for or whose mount is stuck.
+  const bool keepButton = listing.outcome == SubdirListing::Outcome::kGaveUp ||
+                          (listing.outcome == SubdirListing::Outcome::kNotListed &&
+                           tree.GetParentItem(item) == nullptr);
+  if (keepButton) InsertPlaceholder(tree, item);
+  std::vector<CTreeControl::NewChild> children;
+  children.reserve(listing.subdirs.size());
+  for (const SubdirListing::Subdir& subdir : listing.subdirs) children.push_back({subdir.name, subdir.hasSubdirs});
+  tree.InsertSortedChildren(item, children, kImageFolder, kImageOpenFolder, kImageFolder);
+  return static_cast<int>(children.size());
 }
 
 }  // namespace
@@ -40,9 +73,7 @@
   find.reset();  // closed before its subdirectories are probed
   const auto probe = [&](std::size_t i) {
     Subdir& subdir = listing.subdirs[i];
-    // One on a drive that stops answering keeps its button for a later try.
-    const std::string child = platform::ChildPath(path, subdir.name);
-    subdir.hasSubdirs = HasSubdirectory(fs, job, child).value_or(!job.GivenUp() && job.Stuck().Refuses(child));
+    subdir.hasSubdirs = MayHaveSubdirectory(fs, job, platform::ChildPath(path, subdir.name));
   };
   // A few probes are done before threads would be woken.
   constexpr std::size_t kShareFrom = 16;
@@ -88,14 +119,22 @@
 }
 
 HTREEITEM CDriveTree::AddPlaceholder(HTREEITEM item) {
-  return m_tree.InsertItem({}, kImageFolder, kImageFolder, item, InsertAt::kLast);
+  return InsertPlaceholder(m_tree, item);
 }
 
 SubdirListing CDriveTree::ReadListing(const std::string& path) {
   auto result = std::make_shared<SubdirListing>();
   auto job = std::make_shared<platform::Job>(m_fs);
   platform::FileSystem* fs = &m_fs;
-  if (!m_runner->Run(job, [fs, job, path, result] { *result = SubdirListing::Read(*fs, *job, path); })) {
+  const auto read = [fs, job, path, result] {
+    *result = SubdirListing::Read(*fs, *job, path);
+    // Refused because an earlier wait for its mount was given up: this
+    // listing counts as given up too, not as a directory without a listing.
+    if (result->outcome == SubdirListing::Outcome::kNotListed && OnStuckMount(*job, path)) {
+      result->outcome = SubdirListing::Outcome::kGaveUp;
+    }
+  };
+  if (!m_runner->Run(job, read)) {
     SubdirListing gaveUp;
     gaveUp.outcome = SubdirListing::Outcome::kGaveUp;
     return gaveUp;
@@ -107,7 +146,8 @@
   auto found = std::make_shared<bool>(false);
   auto job = std::make_shared<platform::Job>(m_fs);
   platform::FileSystem* fs = &m_fs;
-  if (!m_runner->Run(job, [fs, job, path, found] { *found = HasSubdirectory(*fs, *job, path).value_or(false); })) {
+  // A path on a stuck mount counts as having one, as it does in a listing.
+  if (!m_runner->Run(job, [fs, job, path, found] { *found = MayHaveSubdirectory(*fs, *job, path); })) {
     return std::nullopt;
   }
   return *found;
@@ -120,18 +160,7 @@
 }
 
 int CDriveTree::AddSubdirectories(HTREEITEM item, const std::string& path) {
-  const SubdirListing listing = ReadListing(path);
-  // A drive without a readable medium keeps its button for another try, as
-  // does anything the user gave up waiting for.
-  const bool keepButton = listing.outcome == SubdirListing::Outcome::kGaveUp ||
-                          (listing.outcome == SubdirListing::Outcome::kNotListed &&
-                           m_tree.GetParentItem(item) == nullptr);
-  if (keepButton) AddPlaceholder(item);
-  std::vector<CTreeControl::NewChild> children;
-  children.reserve(listing.subdirs.size());
-  for (const SubdirListing::Subdir& subdir : listing.subdirs) children.push_back({subdir.name, subdir.hasSubdirs});
-  m_tree.InsertSortedChildren(item, children, kImageFolder, kImageOpenFolder, kImageFolder);
-  return static_cast<int>(children.size());
+  return InsertListing(m_tree, item, ReadListing(path));
 }
 
 std::string CDriveTree::GetItemPath(HTREEITEM item) const {
@@ -160,15 +189,18 @@
 bool CDriveTree::OnItemExpanding(HTREEITEM item, ExpandAction action) {
   const std::string path = GetItemPath(item);
   if (action == ExpandAction::kExpand) {
+    // Read before the placeholder goes: a read that throws leaves the item
+    // with its button.
+    const SubdirListing listing = ReadListing(path);
     DeleteFirstChild(item);
-    return AddSubdirectories(item, path) == 0;
-  }
+    return InsertListing(m_tree, item, listing) == 0;
+  }
+  // Probed before the children go, for the same reason. A drive is not read
+  // again until it is expanded.
+  const bool isDrive = m_tree.GetParentItem(item) == nullptr;
+  const bool keepButton = isDrive || Probe(path).value_or(true);
   DeleteAllChildren(item);
-  if (m_tree.GetParentItem(item) == nullptr) {
-    AddPlaceholder(item);  // a drive is not read again until it is expanded
-  } else {
-    AddPlaceholderIfSubdirs(item, path);
-  }
+  if (keepButton) AddPlaceholder(item);
   return false;
 }
 
